The guide tests check only part of what a programme lookup returns. The returned event count is not compared with the events handed back, so a wrong count can pass. No case pins the ends of the time window or keeps one service's events apart from another's. The comment on the 32-bit range test also describes the wrong failure. If an event comes back under an unexpected id, the text test dereferences a null pointer instead of failing, and the length reported for the extended text goes unchecked. Please close these gaps so that a guide regression shows up as a clear test failure.

FindPrograms gives the tests a count and the records that arrived, and nothing ties the two together. WindowReachingPastTheThirtyTwoBitRangeDoesNotWrap looks at g.keys alone, while TextsAreBigEndianUtf16AndLanguageIsPacked looks at g.count alone before it reaches for a record. FindProgramList is documented to return the number of events, so a count that disagrees with the map is a defect. If the lookup returned 2 with only event 1 in the map, the range test would pass today.

I put the comparison into FindPrograms itself, because the rule holds for any answer the guide gives. Repeating it in each test would work too, but a new test could easily forget it. The drawback is that a failure inside a helper points at the helper's line and not at the calling test's line. I therefore stream the service, start and duration into the message, which is enough to identify the lookup. It is an EXPECT and not an ASSERT, because FindPrograms returns a value and the records are still worth inspecting.

The text test has a real fault in its own logic. It asserts that g.count is 1 and then evaluates *g.events[42]. The operator[] of std::map inserts an empty unique_ptr when the key is absent, so an event stored under key 43 passes the count assertion and then leads to a null dereference. The test program would probably crash there and take the remaining tests with it. Asserting that the keys are exactly 42 first turns this into an ordinary failure that prints the keys. I prefer that to at(42), which would throw an exception that says less. The count assertion stays as it is.

The comment in the range test is wrong about what wrapping does. With start 0xFFFFFF00 and duration 86400, the true end is 2^32 + 86144. If only the end wrapped, it would be 86144, which lies before the start, so no event could satisfy both bounds and event 1 would be lost. Event 2 at 0x20 would still fail the lower bound. It would come in only if start times were compared modulo 2^32, since 0x20 is 288 seconds past the start in that arithmetic. Both events are useful, so I keep them and correct the explanation.

The same test can also cover the boundary exactly. From 0xFFFFFF00, a duration of 256 puts the end at 2^32 itself, which would wrap to 0. Event 1 at 0xFFFFFFF0 lies inside that window and must be returned.

The ordinary window needs its own test. The interface promises events starting in [startTime, startTime + duration), and that is what I want to pin down. With events of service 7 at 999, 1000, 1599 and 1600, a window from 1000 lasting 600 must give the events at 1000 and 1599 and leave out the other two. The adjacent window from 1600 must then give the event at 1600, so that consecutive windows neither lose nor repeat it. An implementation with an inclusive end would return the event at 1600 in both windows.

Two further properties are easy to get wrong. Selection goes by start time and not by overlap, so a window from 1001 lasting 598 is empty: the event at 1000 starts too early and the one at 1599 falls on the excluded end. Events also belong to a service, so an event of service 8 at 1000 must appear for service 8 and not for service 7, and a service without events must get nothing. I give each event a distinct id, so that a mistake shows directly in the keys, and a table of cases keeps the expectations together.

Lastly, ExtendedText is documented to set *length to the units copied, but the test sets length to 1 and compares only the bytes afterwards. A call that copied the quotation mark and reported 0 units would pass today. Expecting 1 closes that gap. Everything here concerns the tests alone, and the expectations follow the documented behaviour of the guide interface.

@@ -264,6 +264,9 @@
         // unique_ptr.
         g.events[entry.first].reset(entry.second);
     }
+    // The guide promises the number of events it hands over, so the two must agree on every lookup.
+    EXPECT_EQ(g.count, static_cast<int>(g.keys.size()))
+        << "service " << service << ", start " << start << ", duration " << duration;
     return g;
 }
 }  // namespace
@@ -272,10 +275,35 @@
 {
     TvsTestState state;
     state.WriteGuide({Event(7, 1, 0xFFFFFFF0LL), Event(7, 2, 0x20LL)});
-    // The window starts 256 seconds below 2^32 and its end is 2^32 + 86144; wrapped to 32 bits it
-    // would end at 86144 and take in event 2 at 0x20 as well.
+    // The window starts 256 seconds below 2^32 and its end is 2^32 + 86144. Wrapped to 32 bits the
+    // end would be 86144, before the start, and event 1 would be lost. Event 2 at 0x20 would come
+    // in only if start times were compared modulo 2^32.
     Guide g = FindPrograms(7, 0xFFFFFF00u, 86400);
     EXPECT_THAT(g.keys, ElementsAre(1u));
+    // Here the end is 2^32 itself, which would wrap to 0.
+    EXPECT_THAT(FindPrograms(7, 0xFFFFFF00u, 256).keys, ElementsAre(1u));
+}
+
+TEST(ServiceGuide, WindowTakesTheServicesEventsByStartTimeWithoutItsEnd)
+{
+    TvsTestState state;
+    // Every event lasts 600 seconds, so event 1 is still running when the first window starts.
+    state.WriteGuide({Event(7, 1, 999), Event(7, 2, 1000), Event(7, 3, 1599), Event(7, 4, 1600), Event(8, 5, 1000)});
+    struct Case {
+        const char *what;
+        unsigned long long service;
+        unsigned int start;
+        unsigned int duration;
+        std::vector<unsigned int> keys;
+    } cases[] = {
+        {"the window's start is in it, its end is not", 7, 1000, 600, {2, 3}},
+        {"the next window takes the event at the last one's end", 7, 1600, 600, {4}},
+        {"an event that only runs during the window is left out", 7, 1001, 598, {}},
+        {"another service has its own events", 8, 1000, 600, {5}},
+        {"a service without events", 9, 1000, 600, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindPrograms(c.service, c.start, c.duration).keys, c.keys) << c.what;
 }
 
 // A TV without its databases: failures and empty answers, and no channel-map dump.
@@ -305,6 +333,8 @@
     // A window from 1000 lasting 10 seconds takes in the event that starts at 1000.
     Guide g = FindPrograms(7, 1000, 10);
     ASSERT_EQ(g.count, 1);
+    // Looking up an absent key below would insert a null record and dereference it.
+    ASSERT_THAT(g.keys, ElementsAre(42u));
     TCProgramData &p = *g.events[42];
     EXPECT_EQ(p.EventId(), 42);
     EXPECT_EQ(p.Duration(), 5400u);
@@ -328,6 +358,7 @@
     unsigned short text[1] = {};
     length = 1;
     ASSERT_TRUE(p.ExtendedText(text, &length));
+    EXPECT_EQ(length, 1u);
     const unsigned char quote[] = {0x20, 0x19};
     EXPECT_EQ(std::memcmp(text, quote, sizeof quote), 0);
 }
